Filter expressions can only compare two operands with = or <>. Testing a field against several values takes a chain of OR comparisons that repeats the field name, and a condition in parentheses cannot be negated without rewriting it by hand. We want `FIELD IN ('A', 'B')`, `FIELD NOT IN ('A', 'B')` and a leading `NOT` before a comparison or a parenthesis, with the words accepted in any case and `NOT` binding tighter than AND. Filters accepted today must keep their result, including those that read a field called IN or NOT. Malformed lists must raise `ProgrammingError` like other syntax errors.

The grammar stops at one shape of comparison. `parsePrimary` reads an operand, requires `Token::Equal` or `Token::NotEqual`, and reads one more operand. Anything else after the left operand ends in `fail` with "esperado = ou <>". Selecting rows by a set of values therefore means writing the field name once per value, and excluding a set means a chain of <> joined with AND, which is easy to get wrong by leaving an OR in place.

Take `SITUACAO IN ('A', 'B')`. Under the present lines `SITUACAO` becomes the left operand, and `IN` arrives as an ordinary `Token::Field`. That is neither of the two comparison tokens, so parsing fails there. `NOT (A = '1' OR B = '2')` fails in the same way: `NOT` is taken for a field, and the opening parenthesis after it is not a comparison. The comma has no token at all, so a list could not be read even if `IN` were understood.

The obvious way to represent negation is a node kind of its own, and the same goes for a list. `Kind` belongs to `FilterExpression` and is declared in the header, though, and I want to keep this inside the implementation. The existing kinds turn out to be enough, so I do not need to extend the declaration.

For negation I carry a `negated` flag down through `parseOr`, `parseAnd` and `parsePrimary`, and build the opposite nodes on the way. Under negation an OR chain becomes an `And` node, an AND chain becomes an `Or` node, and each comparison swaps `Equal` and `NotEqual`. This is exact here, because a comparison of two strings is either true or false and has no third, unknown outcome. Precedence is untouched, since it comes from which method reads which chain and not from the kind of node stored at the end.

For lists I considered expanding `A IN ('1', '2')` into an `Or` of two `Equal` nodes. It would work without touching `evaluate`, but it would fetch the text of `A` again for each entry. The client dataset tests rows through a callback that supplies the text of a column, so that repeated work would probably be paid on every row. Instead I let `Equal` and `NotEqual` hold more than two operands: the first is the one tested, and the rest are what it is tested against.

`evaluate` then reads the left text once and looks for it among the remaining operands, stopping at the first match. `Equal` is true when a match is found, and `NotEqual` is true when none is. With exactly two operands this gives the same answer as the present pair of `operandText` calls, so = and <> keep their meaning. A list with one entry produces the same node as a plain =.

The delicate part is the words themselves. `AND` and `OR` are recognised in `advance` and can never be field names. Treating `IN` and `NOT` the same way would break a filter such as `IN = '1'` or `NOT <> 'x'`, both of which parse today. I therefore leave both as `Token::Field` in `advance` and let the parse methods decide by position.

For `IN` the position is unambiguous. After a left operand, a field token is always an error today, so reading `IN` there, or `NOT` followed by `IN`, takes nothing away from an accepted filter. Even `IN IN ('A')` reads naturally, as the field `IN` tested against a list. The right operand of = and <> still goes straight to `parseOperand`, so `A = NOT` keeps reading a field called `NOT`.

A leading `NOT` needs a look at what follows it. If the next character that is not a blank opens a parenthesis, a quoted text or a name, then `NOT` is a negation. Otherwise it is a field, which covers `NOT = '1'` and also a lone `NOT`, which still fails for lack of a comparison. One character is enough to decide, so I only scan ahead from `m_pos` and do not save and restore the token state. The price is that a field called `NOT` cannot itself be tested with a list, because `NOT IN ('A')` reads as the negation of something starting with `IN`. That text is an error today as well, so no working filter is lost.

Repeated negation is handled with a loop in `parsePrimary`, where each `NOT` flips the flag. A recursive call per `NOT` would let a long run of them consume stack without passing the `kMaxNesting` check, which only counts parentheses. A list does not raise the depth either, because its entries are plain operands and cannot nest.

Following the second example through the new lines, the flag is true when the parenthesis is entered. `A = '1'` becomes `NotEqual`, `B = '2'` becomes `NotEqual`, and the chain is stored as `And`. A row with `A` equal to `1` and `B` equal to `3` fails the first comparison and is rejected. A row with `3` in both fields passes. For `SITUACAO IN ('A', 'B')` there is one `Equal` node with three operands, which accepts a row holding `B` and rejects one holding `C`.

Malformed lists need clear failures through the same `fail` path. `A IN 'x'` reports that an opening parenthesis is expected. `A IN ()` and a trailing comma, as in `A IN ('x',)`, both reach `parseOperand` with a closing parenthesis loaded, and it rejects that token. A missing comma between two entries reports that a comma or a closing parenthesis is expected, and `A NOT 'x'` reports that `IN` is expected. I leave the text "esperado = ou <>" as it is, because it is what a caller receives today when the comparison is missing, and I see no need to alter the message for that mistake.

The tests should pin down a list match, a list miss and both again with `NOT IN`, with the words in lower case at least once. They should check that `NOT A = '1' AND B = '2'` negates only the first comparison, that a double `NOT` cancels out, and that `NOT A NOT IN ('1')` behaves like `A IN ('1')`. A negated group that mixes OR and AND is worth a small truth table, since that is where a forgotten swap would show.

Compatibility deserves its own cases: `IN = '1'`, `NOT = '1'` and `A = NOT AND B = '2'` must parse and read the fields by those names. A list entry may also be a field, so `A IN (B, 'x')` should be bound and evaluated like any other comparison between fields. The class description in the header mentions only = and <>. It stays correct for those forms, but it should gain the new syntax when the header is next touched, so until then I describe the grammar in the comment at the top of the implementation.

@@ -4,6 +4,12 @@
  * operands before the node that refers to them by index. The constructor keeps the index of the
  * root, or -1 for a blank text. An expression with fields needs bindColumns before matches,
  * because a field node starts with column -1 and evaluation hands its column straight to textOf.
+ *
+ * Beyond = and <>, an operand can be tested against a list: A IN ('1', '2') holds when A equals
+ * one of the entries, A NOT IN ('1', '2') when it equals none. NOT in front of a comparison or a
+ * parenthesis negates it and binds tighter than AND. No node stands for NOT: the parser carries
+ * the negation down and builds the opposite nodes. IN and NOT are special only where a name could
+ * not stand before, so fields with these names still work in IN = '1' or NOT = '1'.
  */
 #include <core/filterexpression.h>
 
@@ -19,7 +25,7 @@
 // recursive parser and evaluator off the end of the stack.
 constexpr int kMaxNesting = 64;
 
-enum class Token { Field, Text, Equal, NotEqual, Open, Close, And, Or, End };
+enum class Token { Field, Text, Equal, NotEqual, Open, Close, Comma, And, Or, End };
 
 bool isNameStart(QChar c) {
     return c.isLetter() || c == u'_';
@@ -44,7 +50,7 @@
         advance();
         if (m_token == Token::End)
             return -1;
-        const int root = parseOr(0);
+        const int root = parseOr(0, false);
         // Catches what follows a complete expression, such as a stray ")" or a second comparison
         // without AND.
         if (m_token != Token::End)
@@ -83,6 +89,9 @@
         } else if (c == u')') {
             ++m_pos;
             m_token = Token::Close;
+        } else if (c == u',') {
+            ++m_pos;
+            m_token = Token::Comma;
         } else if (c == u'\'') {
             readText();
         } else if (isNameStart(c)) {
@@ -90,7 +99,9 @@
                 ++m_pos;
             m_value = m_text.mid(m_tokenStart, m_pos - m_tokenStart);
             // The whole name is read before the comparison, so "ORDEM" is a field and not OR
-            // followed by "DEM". A field named exactly AND or OR cannot be written.
+            // followed by "DEM". A field named exactly AND or OR cannot be written. IN and NOT
+            // stay Field here: whether they are names depends on their place, which only the
+            // parse methods know.
             if (m_value.compare(u"AND"_s, Qt::CaseInsensitive) == 0)
                 m_token = Token::And;
             else if (m_value.compare(u"OR"_s, Qt::CaseInsensitive) == 0)
@@ -120,62 +131,127 @@
         m_token = Token::Text;
     }
 
+    // The first character after the loaded token and any blanks, or a null one at the end of the
+    // text. Loads nothing, so the current token and its position stay as they are.
+    QChar nextChar() const {
+        qsizetype pos = m_pos;
+        while (pos < m_text.size() && m_text.at(pos).isSpace())
+            ++pos;
+        return pos < m_text.size() ? m_text.at(pos) : QChar();
+    }
+
+    // Tells whether the loaded token is the given word, in any case. A quoted text never is,
+    // because it arrives as Token::Text.
+    bool atWord(const QString &word) const {
+        return m_token == Token::Field && m_value.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Tells whether the loaded token is a NOT that negates what follows. It does so only in front
+    // of a parenthesis or an operand; before = or <> it is a field of that name.
+    bool atNegation() const {
+        if (!atWord(u"NOT"_s))
+            return false;
+        const QChar next = nextChar();
+        return next == u'(' || next == u'\'' || isNameStart(next);
+    }
+
     // Returns an index because it stays valid while the list grows; a pointer to a node would not.
     int add(FilterExpression::Kind kind, QString text = QString(), QList<int> operands = {}) {
         m_target.m_nodes.append({kind, std::move(text), -1, std::move(operands)});
         return int(m_target.m_nodes.size() - 1);
     }
 
-    int parseOr(int depth) {
+    // A single operand is passed up without a wrapper, so an Or or And node has at least two
+    // operands and redundant parentheses add no nodes.
+    int join(FilterExpression::Kind kind, QList<int> operands) {
+        return operands.size() == 1 ? operands.first() : add(kind, {}, std::move(operands));
+    }
+
+    // With negated set, the parse methods build the opposite of what they read. The two joins
+    // swap, as NOT (A OR B) is the same as NOT A AND NOT B, and so do the two comparisons.
+    int parseOr(int depth, bool negated) {
         // AND binds tighter because each operand here is a whole AND chain: "A='1' OR B='2' AND
         // C='3'" becomes Or(A, And(B, C)).
-        QList<int> operands{parseAnd(depth)};
+        QList<int> operands{parseAnd(depth, negated)};
         while (m_token == Token::Or) {
             advance();
-            operands.append(parseAnd(depth));
-        }
-        // A single operand is passed up without a wrapper, so an Or node has at least two operands
-        // and redundant parentheses add no nodes.
-        return operands.size() == 1 ? operands.first()
-                                    : add(FilterExpression::Kind::Or, {}, std::move(operands));
-    }
-
-    int parseAnd(int depth) {
-        QList<int> operands{parsePrimary(depth)};
+            operands.append(parseAnd(depth, negated));
+        }
+        return join(negated ? FilterExpression::Kind::And : FilterExpression::Kind::Or,
+                    std::move(operands));
+    }
+
+    int parseAnd(int depth, bool negated) {
+        QList<int> operands{parsePrimary(depth, negated)};
         while (m_token == Token::And) {
             advance();
-            operands.append(parsePrimary(depth));
-        }
-        return operands.size() == 1 ? operands.first()
-                                    : add(FilterExpression::Kind::And, {}, std::move(operands));
-    }
-
-    int parsePrimary(int depth) {
+            operands.append(parsePrimary(depth, negated));
+        }
+        return join(negated ? FilterExpression::Kind::Or : FilterExpression::Kind::And,
+                    std::move(operands));
+    }
+
+    int parsePrimary(int depth, bool negated) {
+        // A loop instead of a call per NOT, so a long run of them takes no stack.
+        while (atNegation()) {
+            advance();
+            negated = !negated;
+        }
         if (m_token == Token::Open) {
             // Only parentheses raise the depth: 64 nested levels pass and the 65th is refused
             // before recursing into it.
             if (depth >= kMaxNesting)
                 fail(u"parênteses aninhados demais"_s);
             advance();
-            const int inner = parseOr(depth + 1);
+            const int inner = parseOr(depth + 1, negated);
             if (m_token != Token::Close)
                 fail(u"esperado ')'"_s);
             advance();
             return inner;
         }
-        const int left = parseOperand();
-        // Left unset because each path below either assigns it or ends in fail, which never
-        // returns.
-        FilterExpression::Kind kind;
-        if (m_token == Token::Equal)
-            kind = FilterExpression::Kind::Equal;
-        else if (m_token == Token::NotEqual)
-            kind = FilterExpression::Kind::NotEqual;
-        else
+        return parseComparison(negated);
+    }
+
+    // Reads one operand and its test: = or <> with a second operand, or IN / NOT IN with a list.
+    int parseComparison(bool negated) {
+        // The first operand is the one tested, the others are what it is tested against.
+        QList<int> operands{parseOperand()};
+        // A field cannot follow an operand, so here NOT and IN are never names.
+        if (atWord(u"NOT"_s)) {
+            advance();
+            if (!atWord(u"IN"_s))
+                fail(u"esperado IN"_s);
+            negated = !negated;
+        }
+        // Whether the test holds on a match, as = and IN do, or on the lack of one.
+        bool wantsMatch = true;
+        if (atWord(u"IN"_s)) {
+            advance();
+            parseList(operands);
+        } else if (m_token == Token::Equal || m_token == Token::NotEqual) {
+            wantsMatch = m_token == Token::Equal;
+            advance();
+            operands.append(parseOperand());
+        } else {
             fail(u"esperado = ou <>"_s);
+        }
+        return add(wantsMatch != negated ? FilterExpression::Kind::Equal
+                                         : FilterExpression::Kind::NotEqual,
+                   {}, std::move(operands));
+    }
+
+    // Appends the entries of a parenthesised list to operands. An empty list and a trailing comma
+    // are refused by parseOperand, which finds the ")" where an entry should be.
+    void parseList(QList<int> &operands) {
+        if (m_token != Token::Open)
+            fail(u"esperado '('"_s);
+        do {
+            advance(); // the "(" or the comma
+            operands.append(parseOperand());
+        } while (m_token == Token::Comma);
+        if (m_token != Token::Close)
+            fail(u"esperado ',' ou ')'"_s);
         advance();
-        const int right = parseOperand();
-        return add(kind, {}, {left, right});
     }
 
     int parseOperand() {
@@ -257,9 +333,13 @@
         return true;
     case Kind::Equal:
     case Kind::NotEqual: {
-        const bool equal = operandText(current.operands.at(0), textOf) ==
-                           operandText(current.operands.at(1), textOf);
-        return current.kind == Kind::Equal ? equal : !equal;
+        // One operand follows the first for = and <>, and one or more for a list. The tested text
+        // is read once, however long the list is.
+        const QString tested = operandText(current.operands.at(0), textOf);
+        bool found = false;
+        for (qsizetype i = 1; i < current.operands.size() && !found; ++i)
+            found = operandText(current.operands.at(i), textOf) == tested;
+        return current.kind == Kind::Equal ? found : !found;
     }
     case Kind::Field:
     case Kind::Text:
